In a printed list, a caption wider than its column runs over the caption beside it. Championship lists have one column per race, often with a long name in a narrow column, so the heading can become unreadable on paper.

A caption of several words that does not fit should continue on further lines inside its own column, broken between words. The caption band should grow to hold the tallest caption, and the rows should start below it on every page. A list whose captions all fit must print exactly as it does today.

Today the caption loop gives each `c.Titulo` to a single `WriteCell` call at `cabecera`, with a width of `ancho - 1`. `WriteCell` writes one line, and the print engine only cuts a text that is too wide when `SetElideCells` has been turned on, which is off by default. A caption wider than its cell is therefore drawn in full across its neighbour. The column widths are multiplied by `escala`, but the caption font is a fixed size, so the problem gets worse as the columns shrink. In the championship standings a column can stand for a race, and race names are probably the longest captions with the least room.

The one-line assumption is also built into the vertical layout. The expression `cabecera + alto` appears as the detail top, as the bottom of the caption box, as the first row's `y` and as the `y` after `NewPage`. Writing a second caption line without changing all four would draw it over the first row, in white text outside the box. The four uses therefore have to share one value, which I call `detalle`.

`SetElideCells(true)` is the cheapest alternative, but it does not suit this case. It would replace the end of a race name with an ellipsis, and two races whose names begin alike could then show the same caption. It would also apply to the row cells, where a cut text is lost data. Shrinking the caption font is no better, because a font small enough for a long name in a narrow column is hard to read, and it would penalise the short captions too. Wrapping keeps the whole text and uses vertical space, which a list can spare more easily.

The order of the work has to change. The number of caption lines must be known before `SetDetailTop`, which comes before `Start`, whereas the widths and positions are now worked out later, while the captions are being drawn. I move that calculation up, next to `alto`, and keep `xs`, a matching `anchos` and the split captions. The row loop can then read `anchos[c]` instead of repeating the conversion from pixels with its minimum of 20 and its scale. The comment at the top of the file says that the column positions are worked out with the captions, so it has to be corrected as well.

The measurement must use the font that the captions are drawn in, which is Verdana 8 bold. `alto` comes from the regular weight, and bold text is wider, so measuring in the regular font would accept lines that then overrun. I take the line height first, so `alto` stays what it is, and then select the bold font before measuring with `TextWidth`. The row font is selected again just before the rows, so the rows are not affected by this.

The splitting itself is greedy: a word joins the current line while the joined text still fits, and otherwise starts a new line. A caption that fits is returned untouched, including any unusual spacing in it. A word that is wider than the column by itself gets its own line and is not broken, so that word still overruns as it does now. I prefer that to cutting words at arbitrary letters, which would turn a slightly tight short caption into fragments. The number of lines cannot exceed the number of words in the caption, so I set no separate limit.

For an example, take a column of 80 pixels with `escala` at 1. That is about 21.17 mm, which leaves about 20.17 mm for text. Suppose the caption is "Gran Premio Valencia", that it measures 36 mm, and that "Gran Premio" measures 19 mm. Suppose also that the line height is 3.5 mm, so `alto` is 4.5 mm. Now the caption is one line that runs about 16 mm past its cell, and the rows start 4.5 mm below `cabecera`. With wrapping it becomes "Gran Premio" and "Valencia", the band is 8 mm high, and the rows start 8 mm below `cabecera`.

In that same list, a caption such as "TOTAL" that fits on one line needs a place in a band of two lines. I align captions to the bottom, so "TOTAL" is written 3.5 mm below `cabecera`, directly above its figures. When every caption fits, `lineasTitulo` is 1, the extra height is zero and the offset is zero, so the box, the captions and the first row keep their present positions. A list with no columns also keeps one line, because the count starts at 1.

The visible cost is that a taller band leaves less room for rows, so a long list may take another page. The check `y + alto > abajo - 6` needs no change, since only the starting `y` moves.

A test should print a list with short captions and confirm that the band is one line high and the rows start at `cabecera + alto`. A second test should use a caption of several words in a narrow column, with enough rows for two pages, and check that each caption line fits its cell and that the first row on both pages starts below the taller band. It is also worth pinning down that a single overlong word stays whole.

@@ -1,9 +1,10 @@
 /*
  * Prints a list as a paged table through the print engine it is given. Column widths come in
  * pixels and become millimetres; their sum picks the paper orientation, and the resulting page
- * size sets the scale and the area for the rows. The title block and captions are drawn between
- * BeginHeader and EndHeader, and the rows then reuse the column positions worked out there and ask
- * for new pages themselves.
+ * size sets the scale and the area for the rows. The columns are laid out before the document
+ * starts: a caption too wide for its column takes several lines, and the one with most lines
+ * decides where the rows begin. The title block and captions are drawn between BeginHeader and
+ * EndHeader, and the rows then use the same column positions and ask for new pages themselves.
  */
 #include "ImpresionLista.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace manager {
+
+namespace {
+
+// Splits a caption between words into lines no wider than `ancho` in the engine's current font. A caption that
+// fits stays as it is; a word wider than `ancho` by itself is kept whole on its own line.
+QStringList PartirTitulo(const platform::TMWPrintObject &motor, const QString &titulo, double ancho)
+{
+    if (motor.TextWidth(titulo) <= ancho)
+        return {titulo};
+    QStringList lineas;
+    const QStringList palabras = titulo.simplified().split(QLatin1Char(' '));
+    for (const QString &palabra : palabras) {
+        if (!lineas.isEmpty() && motor.TextWidth(lineas.last() + QLatin1Char(' ') + palabra) <= ancho)
+            lineas.last() += QLatin1Char(' ') + palabra;
+        else
+            lineas.append(palabra);
+    }
+    return lineas;
+}
+
+}  // namespace
 
 void ImprimirLista(platform::TMWPrintObject &motor, const TListaImprimible &lista)
 {
@@ -35,9 +57,25 @@
     motor.SetPageNumbers(platform::Translate("Pag.") + QStringLiteral(" %d"), abajo - 4, pie, true);
 
     motor.SetFont(QStringLiteral("Verdana"), 8);
-    const double alto = motor.LineHeight() + 1;
+    const double interlinea = motor.LineHeight();
+    const double alto = interlinea + 1;
     const double cabecera = kMargen + 20;
-    motor.SetDetailTop(cabecera + alto);
+    // The captions are measured in the bold font they are drawn in.
+    motor.SetFont(QStringLiteral("Verdana"), 8, true);
+    std::vector<double> xs, anchos;
+    std::vector<QStringList> titulos;
+    int lineasTitulo = 1;
+    double x = kMargen;
+    for (const TColumnaLista &c : lista.columnas) {
+        xs.push_back(x);
+        anchos.push_back(TMWPrintObject::PixelesAMm(std::max(c.Ancho, 20)) * escala);
+        titulos.push_back(PartirTitulo(motor, c.Titulo, anchos.back() - 1));
+        lineasTitulo = std::max(lineasTitulo, int(titulos.back().size()));
+        x += anchos.back();
+    }
+    // The bottom of the caption band, where the rows of every page begin.
+    const double detalle = cabecera + alto + (lineasTitulo - 1) * interlinea;
+    motor.SetDetailTop(detalle);
     motor.SetDetailBottom(abajo - 6);
     motor.Start();
 
@@ -51,26 +89,26 @@
     motor.SetFont(QStringLiteral("Verdana"), 8, true);
     motor.SetBrushColor(QColor(0x00, 0x00, 0x80));
     motor.SetPenColor(QColor());
-    motor.DrawBox(kMargen, cabecera, derecha, cabecera + alto);
+    motor.DrawBox(kMargen, cabecera, derecha, detalle);
     motor.SetFontColor(Qt::white);
-    std::vector<double> xs;
-    double x = kMargen;
-    for (const TColumnaLista &c : lista.columnas) {
-        const double ancho = TMWPrintObject::PixelesAMm(std::max(c.Ancho, 20)) * escala;
-        xs.push_back(x);
-        motor.WriteCell(x + 0.5, cabecera, ancho - 1, c.Alineacion, c.Titulo);
-        x += ancho;
+    for (size_t c = 0; c < lista.columnas.size(); ++c) {
+        // Captions with fewer lines go down to the band's bottom, next to the rows.
+        double yTitulo = cabecera + (lineasTitulo - int(titulos[c].size())) * interlinea;
+        for (const QString &linea : titulos[c]) {
+            motor.WriteCell(xs[c] + 0.5, yTitulo, anchos[c] - 1, lista.columnas[c].Alineacion, linea);
+            yTitulo += interlinea;
+        }
     }
     motor.EndHeader();
 
     motor.SetFont(QStringLiteral("Verdana"), 8);
-    double y = cabecera + alto;
+    double y = detalle;
     for (size_t f = 0; f < lista.filas.size(); ++f) {
         // Same limit as SetDetailBottom: rows stop 6 mm above the margin, clear of the page
         // number. After a new page y must be set back below the caption band.
         if (y + alto > abajo - 6) {
             motor.NewPage();
-            y = cabecera + alto;
+            y = detalle;
         }
         // Shading follows the index in the whole list, so a page may begin with a shaded row.
         if (f % 2 == 1) {
@@ -81,8 +119,7 @@
         for (size_t c = 0; c < lista.columnas.size(); ++c) {
             const bool roja = f < lista.rojas.size() && c < lista.rojas[f].size() && lista.rojas[f][c];
             motor.SetFontColor(roja ? Qt::red : Qt::black);
-            const double ancho = TMWPrintObject::PixelesAMm(std::max(lista.columnas[c].Ancho, 20)) * escala;
-            motor.WriteCell(xs[c] + 0.5, y, ancho - 1, lista.columnas[c].Alineacion, lista.filas[f].value(int(c)));
+            motor.WriteCell(xs[c] + 0.5, y, anchos[c] - 1, lista.columnas[c].Alineacion, lista.filas[f].value(int(c)));
         }
         y += alto;
     }
